The Breakmany benchmark measures one case only: a diamond of size 5 on the board's centre, with creation and strikes in a single time. It cannot show how the cost grows with the size, what holding the diamond costs by itself, or what positions outside the board cost, although the settings allow sizes up to 64. Results are wanted per size, from a single cell over today's size 5 and a diamond that covers the whole board to the largest allowed. Holding should also be timed separately, and each full run should report how many cells it emptied beside its rings.

BM_BreakmanyRings builds a board, creates the tool on {5, 5}, calls Update(0.0f) until it answers false and refills the board with the timer paused. The size of the diamond is the literal 5 in the settings text that WriteData writes, so the benchmark has exactly one operating point. The timed part covers both Create and all the Update calls, and the only counter is the number of rings struck.

One point says little about this tool. A diamond of size n has 1 + 2n(n - 1) positions, so the work grows roughly with the square of the size, while the number of rings grows linearly. At size 5 that is 41 positions, and all of them lie on the 10 x 10 board. ToolBreakmanyDrawer accepts sizes up to kMaxSize, which is 64, and at that size the diamond has 8065 positions, of which at most 100 are real cells. A regression in how positions outside the board are handled cannot show up at size 5 at all.

The size therefore has to become an input. WriteData is the right place for it, because the tool reads its size from the project settings and the benchmark should keep using that path. The alternative is to leave the settings at one size and move the target towards a corner so that the diamond is cut off, but that mixes two effects and still never reaches a large diamond. I pass the size to WriteData, put it in the settings text with std::to_string, and let the benchmark argument supply it.

I choose four sizes, each for a reason. Size 1 is the fixed cost of a tool that strikes one cell. Size 5 is the present case and stays, so its time can still be set against earlier measurements. Size 11 is the smallest diamond that covers the board: the farthest cell from {5, 5} is {10, 10}, at distance 10, and a diamond of size n reaches distance n - 1. Size 10 would miss that one corner. The last size is kMaxSize itself, taken from the class, so that the benchmark follows the limit if it ever moves.

Going from 11 to 64 is the interesting step. Both diamonds cover the same 100 real cells, so almost everything the larger one adds is the walk over positions outside the board and the additional frames. To make that readable in the output I want a cell count beside the ring count. For the present case the counters should read 5 rings and 41 cells. For size 1 they should read 1 and 1, for size 11 they should read 11 and 100, and for size 64 they should read 64 and 100. Today only the first of these ring counts is produced, and no cell count at all.

The cell count could be computed from the geometry with Ring, but that would only repeat what the tool was asked to do. Counting the cells on the board after the run reports what it actually did. IsFreeAndEmpty fits, since a cell that was struck but never given back should not count as finished. Nothing in the benchmark calls Settle between the run and the count, so no symbol falls into the emptied cells, and the following Refill restores a symbol on every real cell. The count runs while the timer is paused, so it does not affect the measured time.

Timing the hold separately needs a second benchmark. Its timed part is only Create, which, according to the drawer's own description, holds the whole diamond from the start. It must not simply drop the tool afterwards: the drawer gives its cells back ring by ring, so abandoning it early would probably leave cells held and make the next Create meet a different board. I therefore run the rings to the end, release the tool and refill, all with the timer paused. For size 1 the timed part is very short, so the overhead of PauseTiming and ResumeTiming will weigh on that result; the larger sizes are the ones to read closely.

Two benchmarks need the same bed, match logic, screen, field drawer and context, so I move that setup into a small struct whose constructor takes the size. The order matters in two ways. The settings have to be written before MatchLogic and MatchResourceScreen are made, because both read them, so the constructor body writes them first and then fills the pointers. The members are declared in the order of today's local variables, so they are destroyed in the same order as today, the context first and the bed last. The random generator keeps its seed of 7.

BM_BreakmanyRings keeps its name and what it times, creation plus every strike, so the result for size 5 keeps its meaning. The report will show the argument behind the name, as BM_BreakmanyRings/5, and anything that filters on the exact old name has to take that into account. Subtracting the hold time from the full time at the same size then gives a fair estimate of the strikes.

There is no assertion to add here, since this is a benchmark and not a test. The counters serve as the check by eye: rings has to equal the size, and cells has to be 1, 41, 100 and 100 across the four sizes. A different cell count would mean that the tool or the refill no longer leaves the board as the next iteration expects. The header comment speaks of a single size with 41 cells held, so it has to be rewritten to describe the range and the separate timing.

@@ -1,6 +1,8 @@
-// The Breakmany tool on a 10 x 10 board: made on the board's centre with a
-// diamond of size 5 (41 cells held) and run until its last ring has struck,
-// one ring a frame, over the match rules without a screen listening.
+// The Breakmany tool on a 10 x 10 board, made on the board's centre with
+// diamonds from a single cell to the largest size the settings may ask for:
+// holding the diamond alone, and the whole life of the tool until its last
+// ring has struck, one ring a frame, over the match rules without a screen
+// listening. Beyond size 11 a diamond only adds positions outside the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "game/board/field/FieldDrawer.h"
 #include "game/board/field/MatchResourceScreen.h"
 #include "game/board/tools/ToolBreakmanyDrawer.h"
+#include "game/rules/CellPosition.h"
 #include "game/rules/Field.h"
 #include "game/rules/MatchLogic.h"
 
@@ -25,6 +28,9 @@
 using kol::RefCounterPtr;
 
 constexpr int kBoardSide = 10;
+// The tool's target, and the smallest diamond around it that covers the board.
+const Ombrion::CellPosition kCentre{5, 5};
+constexpr int kWholeBoardSize = 11;
 
 // A board of 10 x 10 real cells inside its border frame.
 RefCounterPtr<Ombrion::Field> MakeField() {
@@ -48,8 +54,19 @@
     }
 }
 
+// The real cells that the tool has emptied and given back.
+int CountStruckCells(const Ombrion::Field& field) {
+    int count = 0;
+    for (int32_t y = 1; y <= kBoardSide; ++y) {
+        for (int32_t x = 1; x <= kBoardSide; ++x) {
+            count += field.GetCellAt({x, y})->IsFreeAndEmpty() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The match screen's description with one symbol and one border image, and the tool's size.
-void WriteData(const kol::testing::TObjectTestBed& bed) {
+void WriteData(const kol::testing::TObjectTestBed& bed, int size) {
     const kol::testing::DataFolder& data = bed.GetEnvironment().GetData();
     data.WriteGameData("xml/animations.xml", std::string("<Animations><Match><ScreenName>") +
                                                  Ombrion::FieldDrawContext::kAnimationsName +
@@ -65,33 +82,70 @@
         "<Screens><Match><Width>1000</Width><Height>700</Height><Symbol><Source>gfx/board/symbols</Source>"
         "</Symbol><Border><Ids>1</Ids><Source>gfx/board/borders</Source></Border>"
         "<Properties><CellSize>40,30</CellSize></Properties></Match></Screens>"
-        "<Game><Tools><Breakmany><Size>5</Size></Breakmany></Tools></Game>");
+        "<Game><Tools><Breakmany><Size>" +
+        std::to_string(size) + "</Size></Breakmany></Tools></Game>");
     kol::ResourceLoader::GetInstance()->ClearCache();
 }
 
+// The filled board on its screen, with the tool's settings for one size.
+struct ToolBoard {
+    explicit ToolBoard(int size) {
+        WriteData(bed, size);
+        logic = kol::MakeRef<Ombrion::MatchLogic>(MakeField(), true, true, random);
+        screen = kol::MakeRef<Ombrion::MatchResourceScreen>(
+            bed.GetContextPtr(), "project/Screens/Match", kol::ProgressInfo());
+        fieldDrawer = kol::MakeRef<Ombrion::FieldDrawer>();
+        context = kol::MakeRef<Ombrion::FieldDrawContext>(*screen, *fieldDrawer, logic);
+        Refill(logic->GetField());
+    }
+
+    const kol::testing::TObjectTestBed bed;
+    kol::RandomGenerator random{7};
+    RefCounterPtr<Ombrion::MatchLogic> logic;
+    RefCounterPtr<Ombrion::MatchResourceScreen> screen;
+    RefCounterPtr<Ombrion::FieldDrawer> fieldDrawer;
+    RefCounterPtr<Ombrion::FieldDrawContext> context;
+};
+
+// Making the tool, which holds its whole diamond; the rings give the cells back untimed.
+void BM_BreakmanyHold(benchmark::State& state) {
+    const ToolBoard board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RefCounterPtr<Ombrion::ToolBreakmanyDrawer> tool =
+            Ombrion::ToolBreakmanyDrawer::Create(board.context, false, kCentre);
+        state.PauseTiming();
+        while (tool->Update(0.0f)) {
+        }
+        tool.Reset();
+        Refill(board.logic->GetField());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BreakmanyHold)
+    ->Arg(1)->Arg(5)->Arg(kWholeBoardSize)->Arg(Ombrion::ToolBreakmanyDrawer::kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Making the tool and striking every ring.
 void BM_BreakmanyRings(benchmark::State& state) {
-    const kol::testing::TObjectTestBed bed;
-    WriteData(bed);
-    kol::RandomGenerator random(7);
-    const auto logic = kol::MakeRef<Ombrion::MatchLogic>(MakeField(), true, true, random);
-    const auto screen = kol::MakeRef<Ombrion::MatchResourceScreen>(
-        bed.GetContextPtr(), "project/Screens/Match", kol::ProgressInfo());
-    const auto fieldDrawer = kol::MakeRef<Ombrion::FieldDrawer>();
-    const auto context = kol::MakeRef<Ombrion::FieldDrawContext>(*screen, *fieldDrawer, logic);
-    Refill(logic->GetField());
+    const ToolBoard board(static_cast<int>(state.range(0)));
     double rings = 0.0;
+    double cells = 0.0;
     for (auto _ : state) {
         const RefCounterPtr<Ombrion::ToolBreakmanyDrawer> tool =
-            Ombrion::ToolBreakmanyDrawer::Create(context, false, {5, 5});
+            Ombrion::ToolBreakmanyDrawer::Create(board.context, false, kCentre);
         while (tool->Update(0.0f)) {
         }
         rings += static_cast<double>(tool->GetRingsStruck());
         state.PauseTiming();
-        Refill(logic->GetField());
+        cells += CountStruckCells(board.logic->GetField());
+        Refill(board.logic->GetField());
         state.ResumeTiming();
     }
     state.counters["rings"] = benchmark::Counter(rings, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BreakmanyRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakmanyRings)
+    ->Arg(1)->Arg(5)->Arg(kWholeBoardSize)->Arg(Ombrion::ToolBreakmanyDrawer::kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
